Definitions typed at orv's prompt are lost when the session ends, and orv has no way to put the definitions of several files and -e texts into one file. Add an option, -w FILE, that writes the current definitions to FILE at the end of a run, in the form orv reads, with the last one defined standing last. Comments in the input should stay above their definitions, unless a later definition brings its own. A FILE that cannot be opened, or a definition spanning several lines, should stop the run with status 2 before evaluation. With nothing defined, FILE keeps its content.

At present, main ends in one of two ways. With o.prompt set it returns whatever session returns, and otherwise it returns 2, 1 or 0 from flushed and nmsg. Neither path does anything with the object table before the process exits. A definition entered at the prompt goes into the table through orvo_set and its value is printed, but its text is gone once the session ends. Someone who works out ten definitions interactively has to copy them back from the terminal.

The texts themselves are at hand. The object table keeps a name pointer and a def pointer for each object, and it relies on its caller to keep both texts alive, which this program does. Writing the definitions out therefore means walking page up to len_page and putting each entry in the form NAME = DEFINITION. No second record of what the user typed is needed.

I choose a command-line option over a command typed at the prompt. A prompt line is already either a definition or an expression, so any command word I reserve might be a name that somebody uses. An option has no such clash, and it also serves runs without a prompt, where it merges several files and -e texts into one. A short letter is better than a long option here: a second long name starting with s would make an abbreviated --s ambiguous beside --svg. A missing argument to -w should come back as ':' from getopt_long, like that of the other short options.

The order of the output matters in one respect. The help says that without -p, orv prints the last one defined. If I wrote the table strictly in its own order, an object defined early and redefined later would probably keep its early slot, and reading the new file would then print a different object from the original run. So I write the object named by last at the end and leave the others in table order.

Take an input with the three definitions a = 1, b = 2 and a = 3. Today the run prints a and leaves nothing behind. With -w out it still prints a, and out holds b = 2 followed by a = 3, so running orv on out prints a again. In plain table order the file would hold a = 3 and then b = 2, and orv would print b.

The variable last is set only in define today, because the prompt has had no use for it. For the file, a definition typed at the prompt counts as the latest one, so enter has to set last as well, but only when the line is a definition. An expression is stored under the name expr, which is "=" and which no definition can carry. The writer skips that entry, since it is not something the user defined and could not be read back.

Comments need a decision. A natural use is to name the same file as input and as output, and define currently returns true for a line that begins with # without keeping any of it. Rewriting a hand-made file would strip all its explanations. I therefore collect comment lines in above as they are read and hand them to the next object that is defined. If a later definition of the same name has comments of its own, they replace the old ones; if it has none, the old ones stay. Comments after the last definition that was read go to the end of the file.

As a second example, suppose a file holds the comment # side and then a = 2, and the user types b = a at the prompt. Today the program prints the value and the definition of b disappears at Ctrl-D. With -w naming that same file, it ends up with three lines: # side, a = 2 and b = a. Comments typed at the prompt itself are still ignored, because enter returns on them before anything is stored, and I see little reason to keep remarks made in passing.

Line feeds are the one real trap in the format. A line from a file cannot contain one, but a text given to -e can, and the whitespace the scanner accepts includes it. Written as it stands, such a definition would come back as two broken lines. Replacing the line feed with a space would be wrong inside a string, and I do not want to take strings apart here. I refuse such a definition when -w is given, and the message names the place it came from. A definition that was replaced later does not count, because the check looks at the final table.

The same trap exists for comments. An -e text that starts with # and continues after a line feed is skipped as a whole today. If it were written out, its second line could turn into a definition on the next reading. A comment like that is simply not kept.

The checks belong in prepare, whose purpose is to report everything that can go wrong before evaluating. Finding out after a long session that the folder does not exist would lose exactly what the option is meant to save. So prepare also opens the file for appending and closes it again. This leaves existing content alone and creates an empty file where there was none. I put the check after the libraries are loaded, so that a library that fails to load does not leave a stray empty file.

The actual write comes last in main, after the session or after the final flush of standard output. For this the early returns become assignments to st, with the same values as before: the result of session, 2 for a failed flush, and 1 or 0 from nmsg. A failed write then sets st to 2. A session that ends with an error status still gets its definitions written, which is when a user would want them most. Without -w, o.save is null and the status is what it is today.

The writer builds the whole text in memory first and only then opens the file with "w", so the old content is not truncated before the new text is complete. Both the result of fwrite and that of fclose are checked, since a full disk may only show when the buffer is flushed. Starting orv with -w on an existing file and leaving at once should not wipe it, so the writer returns without touching the file when nothing has been defined.

Tests should pin down the reordering case with a, b and a again, and that orv on the written file prints the same as the original run. They should cover a comment that stays above its definition, a comment replaced by a later one, and a trailing comment. An -e definition with a line feed and a path in a missing folder should each give status 2 and nothing on standard output. A piped run with -i should show that a typed definition is written and a typed expression is not. Finally, an empty input should leave an existing file unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char usage[] = "usage: orv [-t] [-i] [-l PATH]... [-r PATH]... [--svg FILE] [-e 'NAME = DEFINITION']... [-p NAME]... [FILE]...\n";
+const char usage[] = "usage: orv [-t] [-i] [-l PATH]... [-r PATH]... [-w FILE] [--svg FILE] [-e 'NAME = DEFINITION']... [-p NAME]... [FILE]...\n";
 
 const char help[] =
 	"Evaluates definitions NAME = DEFINITION, one a line, and prints values\n"
@@ -51,6 +51,10 @@
 	"              resident libraries first, then in the general ones, each in\n"
 	"              the order given; a PATH without a slash is a file in the\n"
 	"              current folder\n"
+	"  -w FILE     at the end, write the definitions into FILE, those typed at the\n"
+	"              prompt too, as orv reads them: one a line, each under the\n"
+	"              comments read with it, the last one defined at the end; this\n"
+	"              replaces what FILE held, unless nothing is defined\n"
 	"  --svg FILE  also draw the figure of the printed objects into FILE, as SVG:\n"
 	"              points as labelled dots, Segment calls as segments, Curve\n"
 	"              calls as the arcs they lie on\n"
@@ -97,15 +101,29 @@
 std::vector<std::string> places(NPAGE);
 bool full;	// the table is: reading stops
 
+// The comments that stand above each object's definition, every one
+// ended by a line feed, and those read since the last definition: -w
+// writes them back.
+std::vector<std::string> notes(NPAGE);
+std::string above;
+
 // Enters one line "NAME = DEFINITION" into the table, checking the
 // definition first; at says where the line comes from, for the
-// messages.  Blank lines and comments are skipped.  A fault is
-// reported and the reading goes on, so that all are seen at once.
+// messages.  Blank lines are skipped, and comments are only kept for
+// the next definition.  A fault is reported and the reading goes on,
+// so that all are seen at once.
 bool define(const std::string &at, std::string_view line)
 {
 	std::string_view t = strip(line);
-	if (t.empty() || t[0] == '#')
+	if (t.empty())
 		return true;
+	if (t[0] == '#') {
+		// A text of -e may hold a line feed, and what follows it
+		// would be no comment in a file.
+		if (t.find('\n') == t.npos)
+			above.append(t) += '\n';
+		return true;
+	}
 
 	size_t eq = line.find('=');
 	std::string_view name = strip(line.substr(0, eq));
@@ -127,6 +145,11 @@
 		return false;
 	}
 	places[size_t(i)] = at;
+	if (!above.empty()) {
+		// Without comments of its own it keeps the earlier ones.
+		notes[size_t(i)].swap(above);
+		above.clear();
+	}
 	last = n;
 	return faults.empty();
 }
@@ -228,7 +251,70 @@
 	return strchr(p, '/') ? p : std::string("./") + p;
 }
 
+// Whether -w will be able to write the definitions to path, asked before
+// anything is evaluated: each must fit on one line, which a text of -e
+// need not, and the file must open.  What the file holds stays.
+bool writable(const char *path)
+{
+	bool ok = true;
+	for (int i = 0; i < len_page; i++)
+		if (strchr(page[i].def, '\n')) {
+			fail(places[size_t(i)] + ": -w cannot write a definition of several lines");
+			ok = false;
+		}
+	if (!ok)
+		return false;
+
+	FILE *f = fopen(path, "a");
+	if (!f) {
+		fail(std::string(path) + ": " + strerror(errno));
+		return false;
+	}
+	fclose(f);
+	return true;
+}
+
+// Appends object i to out as a file holds it, under its comments.
+void writedef(std::string &out, int i)
+{
+	out += notes[size_t(i)];
+	out += page[i].name;
+	out += " = ";
+	out += page[i].def;
+	out += '\n';
+}
+
+// Writes the definitions to path for -w.  The last one defined goes to
+// the end, so that orv prints the same object when it reads the file.
+// With nothing defined the file is left as it is.
+bool writedefs(const char *path)
+{
+	int end = last ? orvo_lookup(last) : len_page;
+	if (end == len_page)
+		return true;
+
+	// The whole text first: the old file goes only when it is ready.
+	std::string s;
+	for (int i = 0; i < len_page; i++)
+		if (i != end && strcmp(page[i].name, expr) != 0)
+			writedef(s, i);
+	writedef(s, end);
+	s += above;
+
+	FILE *f = fopen(path, "w");
+	bool ok = f && fwrite(s.data(), 1, s.size(), f) == s.size();
+	int e = errno;
+	if (f && fclose(f) != 0 && ok) {
+		e = errno;
+		ok = false;
+	}
+	if (!ok)
+		fail(std::string(path) + ": " + strerror(e));
+	return ok;
+}
+
 struct options {
+	const char *save = nullptr;	// -w: where the definitions go, if anywhere
 	std::vector<std::pair<bool, const char *>> inputs;	// (is -e, text)
 	std::vector<const char *> print;
 	bool trace = false;
@@ -252,7 +338,7 @@
 
 	// "-" first: files come back in their place among the options.
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, "-:e:p:til:r:h", longs, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "-:e:p:til:r:w:h", longs, nullptr)) != -1) {
 		switch (c) {
 		case 1:
 			o.inputs.push_back({false, optarg});
@@ -274,6 +360,9 @@
 			break;
 		case 'r':
 			o.res.push_back(libpath(optarg));
+			break;
+		case 'w':
+			o.save = optarg;
 			break;
 		case 'S':
 			o.svg = optarg;
@@ -338,6 +427,9 @@
 			return 2;
 		}
 	}
+	// After the libraries: one that fails leaves no empty file behind.
+	if (o.save && !writable(o.save))
+		return 2;
 	uselibs();
 	return 0;
 }
@@ -392,6 +484,8 @@
 		return;
 	}
 	places[size_t(i)] = at;
+	if (def)
+		last = n;
 	forget();	// a kept value may have used the old definition
 
 	value v = parse(i, nullptr, 0, 1, 1, 0);
@@ -517,8 +611,14 @@
 	}
 
 	if (o.prompt)
-		return session();
-	if (!flushed())
-		return 2;
-	return nmsg ? 1 : 0;
-}
+		st = session();
+	else if (!flushed())
+		st = 2;
+	else
+		st = nmsg ? 1 : 0;
+	// Last of all, so that what was typed at the prompt is in it, also
+	// when the session ended in an error.
+	if (o.save && !writedefs(o.save))
+		st = 2;
+	return st;
+}
